The letterbox state can be read from any thread, but a reader that runs while another thread sets or measures the letterbox can get a mix of old and new values. It may see a new width with an old height, or a 0 x 0 drawable for a window that is just leaving letterboxing. GL drawing takes its size from here, so one such read can spoil a frame. Readers should always get a width and height that belong together and to the window they asked about. A measurement must not land on a window that replaced the measured one. Results without concurrent changes stay the same.

The letterbox keeps five values: the window, the game's width and height, and the drawable's width and height. Each one is its own std::atomic, so no single load or store is torn. The group as a whole has no such protection, and the group is what callers use. A width without its matching height is useless, and both only mean something for the window they were recorded for.

Set tries to deal with this through the order of its stores. It writes the four sizes first and the window last, and its comment says that a thread that sees the window also sees the sizes. That is right when letterboxing starts, because a reader cannot match the new window before the new sizes are in place. It does not help when the window is already the letterboxed one, or when the window is being cleared.

Clearing is the clearest failure. Suppose the letterboxed window has a drawable of 1920 x 1080 and the display calls Set(nullptr, 1280, 720). With a null window, w and h stay 0, so Set stores 0 into drawableWidth and drawableHeight while state.window still holds the old window. A thread that calls GetDrawableSize for that window at this moment passes the comparison and gets 0 x 0. The window has never had that size.

A mode change on the same window fails in a different way. If the game goes from 640 x 480 to 1280 x 720, Set stores the width and then the height. A GetDrawingSize call between the two stores returns 1280 x 480. GL code asks for the drawing size of the current window through this function, so a mixed pair could go straight into a viewport or something similar. MeasureDrawable has the same gap between its two stores.

MeasureDrawable also has a wider race. It loads the window, checks that this window is current on the calling thread, queries the drawable and then stores the result without looking at the window again. If another thread calls Set with a different window during the query, the old window's size ends up recorded for the new one. It stays there until the next Set or measurement, so this error can outlast a single frame.

I considered packing each width and height into one 64-bit atomic. That would fix the 1280 x 480 case, but the window would still be separate from the sizes, so the 0 x 0 answer and the misplaced measurement would remain. A sequence counter with retrying readers could cover all five fields, but it needs careful memory ordering for something that is written only when the letterbox is set or measured. A mutex around one plain struct is easier to get right, and the critical sections are only a few assignments long.

So the five fields become a plain struct, TGLLetterboxValue, and TGLLetterboxState holds one of them together with a std::mutex. A small Read member takes the lock and returns a copy. GetWindow, GetDrawableSize and GetDrawingSize each work from such a copy, so the window comparison and the sizes they return always come from the same moment. Nothing uses std::atomic after that, so the mutex header replaces the atomic one, and the opening comment, which says the state is kept in atomics, has to change with it.

Set builds the complete value in a local variable, including the SDL_GL_GetDrawableSize call, and takes the lock only to assign it. I want no SDL or window system call under the lock, because such a call may be slow and would hold up drawing threads for no benefit. In the clearing example, a reader now gets 1920 x 1080 if it copies before the assignment. If it copies afterwards, the window no longer matches and the reader gets SDL's own answer for it. In the mode change, the reader gets 640 x 480 or 1280 x 720.

MeasureDrawable likewise runs its query without the lock, then takes the lock and compares the stored window with the one it measured. If they differ, it returns and leaves the new window's sizes alone. If another thread has set the same window again in the meantime, the measurement is still stored. I think that is correct, because the size was read from that window's real drawable and is better than SDL's report.

GetDrawingSize needs one more look, because it falls through to GetDrawableSize when the window is not the letterboxed one. The mutex is not recursive, but Read has released it before returning, so the second Read cannot deadlock. The window may become letterboxed between the two copies. The caller then gets that window's drawable size as one consistent pair, which is the right answer for the moment when the call began.

Without concurrent changes, the results do not move. A null window still gives 0 x 0, the letterboxed window still gives the recorded sizes, and any other window still gets what SDL reports. The signatures stay as they are, so the display code that sets and measures the letterbox needs no change. The only new cost is that a reader may wait briefly while another thread copies the struct, which should be negligible next to GL work.

A test needs a real SDL window, because Set asks SDL about any window that is not null. One thread can alternate Set between 640 x 480 and 1280 x 720 on that window while another calls GetDrawingSize and accepts only those two pairs. A second test can alternate between the window and null, and check that GetDrawableSize never returns 0 x 0 for a window whose drawable has a size. The stale measurement is hard to trigger reliably, so I would check that branch by reading it. Single-threaded checks of Set followed by each getter should pin down the unchanged results.

@@ -1,22 +1,35 @@
 // TGLLetterbox: the letterboxed window, the game's size and the window's measured drawable,
-// kept in atomics for every thread.
+// kept as one value that every thread reads and replaces whole.
 #include "render/gl/gl_letterbox.h"
 
 #include <EGL/egl.h>
 #include <GL/glx.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace CV50 {
 
 namespace {
 
+// The letterbox at one moment: the sizes belong to each other and to the window.
+struct TGLLetterboxValue {
+    SDL_Window* window = nullptr;
+    int width = 0;
+    int height = 0;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+};
+
 struct TGLLetterboxState {
-    std::atomic<SDL_Window*> window{nullptr};
-    std::atomic<int> width{0};
-    std::atomic<int> height{0};
-    std::atomic<int> drawableWidth{0};
-    std::atomic<int> drawableHeight{0};
+    // Guards the value. Held for copying only, never across a call to SDL or the window system.
+    std::mutex mutex;
+    TGLLetterboxValue value;
+
+    TGLLetterboxValue Read()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return value;
+    }
 };
 
 TGLLetterboxState& GLLetterboxState()
@@ -55,21 +68,23 @@
 
 void TGLLetterbox::Set(SDL_Window* window, int gameWidth, int gameHeight)
 {
+    // Complete before it is published: a thread sees the letterbox before this call or after
+    // it, never a mix of the two.
+    TGLLetterboxValue value;
+    value.window = window;
+    value.width = gameWidth;
+    value.height = gameHeight;
+    if (window)
+        SDL_GL_GetDrawableSize(window, &value.drawableWidth, &value.drawableHeight);
+
     TGLLetterboxState& state = GLLetterboxState();
-    // The sizes first: a thread that sees the window also sees them.
-    int w = 0, h = 0;
-    if (window)
-        SDL_GL_GetDrawableSize(window, &w, &h);
-    state.drawableWidth = w;
-    state.drawableHeight = h;
-    state.width = gameWidth;
-    state.height = gameHeight;
-    state.window = window;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.value = value;
 }
 
 SDL_Window* TGLLetterbox::GetWindow()
 {
-    return GLLetterboxState().window.load();
+    return GLLetterboxState().Read().window;
 }
 
 void TGLLetterbox::MeasureDrawable()
@@ -78,21 +93,26 @@
     // carry the request out, or not yet): SDL then reports the desktop's size all the same,
     // while the drawable keeps the size it had.
     TGLLetterboxState& state = GLLetterboxState();
-    SDL_Window* window = state.window.load();
+    SDL_Window* window = state.Read().window;
     int width = 0, height = 0;
     if (!window || SDL_GL_GetCurrentWindow() != window || !GLLetterboxCurrentDrawableSize(width, height))
         return;
-    state.drawableWidth = width;
-    state.drawableHeight = height;
+
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Another thread may have set another window meanwhile: this size is not that window's.
+    if (state.value.window != window)
+        return;
+    state.value.drawableWidth = width;
+    state.value.drawableHeight = height;
 }
 
 void TGLLetterbox::GetDrawableSize(SDL_Window* window, int& width, int& height)
 {
-    const TGLLetterboxState& state = GLLetterboxState();
+    const TGLLetterboxValue value = GLLetterboxState().Read();
     width = height = 0;
-    if (window && state.window.load() == window) {
-        width = state.drawableWidth.load();
-        height = state.drawableHeight.load();
+    if (window && value.window == window) {
+        width = value.drawableWidth;
+        height = value.drawableHeight;
     } else if (window) {
         SDL_GL_GetDrawableSize(window, &width, &height);
     }
@@ -100,10 +120,10 @@
 
 void TGLLetterbox::GetDrawingSize(SDL_Window* window, unsigned& width, unsigned& height)
 {
-    const TGLLetterboxState& state = GLLetterboxState();
-    if (window && state.window.load() == window) {
-        width = unsigned(state.width.load());
-        height = unsigned(state.height.load());
+    const TGLLetterboxValue value = GLLetterboxState().Read();
+    if (window && value.window == window) {
+        width = unsigned(value.width);
+        height = unsigned(value.height);
         return;
     }
     int w = 0, h = 0;
